In the replay, the page can move by one step, one segment or one curve, or go to either end. It cannot move from one write of a chosen pixel to the next. Someone studying why a pixel ended up in its colour has to find each write that touched it by hand.

Let the page choose a pixel while the replay is open and move forward or back between that pixel's recorded writes. The replay state should also say which pixel is chosen, how many writes it has and how many have been taken so far. Existing moves must behave as they do now.

The replay is a position among the recorded events, and the page moves it by name through ReplayMove. The names it knows are built around the order of drawing: one step, one segment, one curve, or either end. None of them concerns a place in the picture. A learner asking about a pixel usually wants to see the red curve reach it, then the green one cross it, and the steps in between are noise.

The page could try to do this itself with the list of writes it gets for the readout and then seek to a position. That falls short for a pixel that many segments share, because the words list only ListedPixelWrites writes, which is eight, and then the last. A walk built on that list would silently skip the writes in the middle. The positions have to come from the trace itself, which this class already holds beside the replay.

I considered passing the coordinates with every move, but the moves are plain names and the two new ones fit better as further names. So the session remembers a pixel. FollowPixel takes x and y, collects the replay position just after each write of that pixel, and keeps the positions in followedSteps_. "pixelForward" and "pixelBack" then go through the same branch chain as the other moves, and whatever the page maps to move names can take them in without a special case.

For collecting the positions, the trace offers WriteIndicesTo, which looks like the obvious source. It answers a different question, though: it gives the writes the raster still shows, so it leaves out those made before the last clear. In a picture where a second run began inside the first, the replay still passes through the first run's writes, and a walk along the pixel should stop at them. I therefore scan all the recorded pixel writes once and ask PositionAfterWrite for each match. The scan happens only when a pixel is chosen, and the moves afterwards are binary searches.

The writes are visited in the order they were made, so the collected positions come out ascending and need no sorting. Moving forward is an upper_bound on the current position, and moving back is a lower_bound with one step before it. The difference matters when the replay stands exactly on one of the pixel's writes: forward must not return the same position, and back must not either. If there is no further write in the chosen direction, both helpers return the present position, so the picture stays where it is instead of jumping to an end.

Take a pixel written at positions 120, 480 and 900, with the replay at 480. Today "pixelForward" matches no branch, so the replay stays at 480. With the change it goes to 900, and "pixelBack" from 480 goes to 120. From 485, between two writes, "pixelBack" goes to 480, which is the write the learner has just passed. From 900 "pixelForward" stays at 900, and from 0 "pixelBack" stays at 0.

ReplayState gains a pixel object with x, y, writes and done, present only while a pixel is followed. At position 480 in the same example it says writes 3 and done 2, which is enough for the page to show "2 of 3" and mark the pixel. While no pixel is followed the object is absent, so a page that never chooses a pixel gets the same state as before. I set the two counts as doubles because position and steps beside them are handed over that way.

A pixel the trace holds no write of cannot be followed. FollowPixel returns false and leaves nothing followed, even if another pixel was followed before, so the state never describes a pixel other than the one last asked for. Coordinates outside the view need no test of their own, since no recorded write matches them, and passing such a pair is also a simple way to stop following. With the replay closed the answer is false as well.

The collected positions belong to one trace, so they must not outlive it. CloseReplay is the right place to drop them, together with the pixel. A new picture has to close the replay before it empties the trace, and that is probably how Start already works, but it is worth checking. The comment above ReplayMove also needs mending: it gives "step" as a name where the forward move is probably "forward", and it promises that a position is accepted, which is the job of ReplaySeek.

A test should follow a pixel that two curves cross, go home, and step forward until the position no longer changes, checking that done rises by one each time and ends equal to writes. It should then go back to the first write and confirm that another "pixelBack" stays there. Two more cases are worth pinning down: a pixel that was never written, which must return false and leave no pixel object in the state, and closing and reopening the replay, after which nothing is followed.

@@ -338,12 +338,32 @@
   void CloseReplay() {
     if (!replay_) return;
     replay_.reset();
+    followed_.reset();
+    followedSteps_.clear();
     image_.TouchAll();
   }
 
   bool ReplayOpen() const { return replay_ != nullptr; }
 
-  // "step", "back", "segmentForward", ..., "home", "end", or a position.
+  // Follows pixel (x, y) in the open replay, in place of the one followed before: the moves
+  // "pixelForward" and "pixelBack" then go between its writes, those of every run of the trace.
+  // False, with no pixel followed, where the trace holds no write of it or no replay is open.
+  bool FollowPixel(int x, int y) {
+    followed_.reset();
+    followedSteps_.clear();
+    if (!replay_) return false;
+    const std::span<const TPixelWrite> writes(trace_.Lines.Pixels.data(),
+                                              trace_.Lines.Pixels.size());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+      if (writes[i].Column == x && writes[i].Row == y)
+        followedSteps_.push_back(replay_->PositionAfterWrite(i));
+    if (followedSteps_.empty()) return false;
+    followed_ = TScreenPoint{x, y};
+    return true;
+  }
+
+  // "forward", "back", "segmentForward", ..., "pixelForward", "pixelBack", "home", "end"; any
+  // other name leaves the replay where it stands.
   void ReplayMove(const std::string& where) {
     if (!replay_) return;
     const TRunReplay& r = *replay_;
@@ -360,6 +380,10 @@
       to = r.CurveForward();
     else if (where == "curveBack")
       to = r.CurveBack();
+    else if (where == "pixelForward")
+      to = PixelForward();
+    else if (where == "pixelBack")
+      to = PixelBack();
     else if (where == "home")
       to = 0;
     else if (where == "end")
@@ -375,13 +399,23 @@
 
   // {position, steps, lines, mark}: the mark of the current step's segment for the overlay, with
   // its ends as pixels, its ideal ends (unrounded positions at the centres' scale) and the pixels
-  // it has written so far.
+  // it has written so far. While a pixel is followed, also pixel: {x, y, writes, done}, the
+  // writes the trace holds of it and how many of them the replay has taken.
   val ReplayState() const {
     val result = val::object();
     if (!replay_) return result;
     result.set("position", static_cast<double>(replay_->Position()));
     result.set("steps", static_cast<double>(replay_->Steps()));
     result.set("lines", Strings(ReplayStepLines(*replay_, style_)));
+    if (followed_) {
+      const auto next = NextFollowedStep();
+      val pixel = val::object();
+      pixel.set("x", followed_->x);
+      pixel.set("y", followed_->y);
+      pixel.set("writes", static_cast<double>(followedSteps_.size()));
+      pixel.set("done", static_cast<double>(next - followedSteps_.begin()));
+      result.set("pixel", pixel);
+    }
     if (const TSegmentTrace* segment = replay_->CurrentSegment()) {
       val mark = val::object();
       mark.set("px", segment->PPixel.x);
@@ -502,6 +536,23 @@
       explained_ = lastEntries_;
   }
 
+  // The first of the followed pixel's writes that the replay has not taken yet.
+  std::vector<std::size_t>::const_iterator NextFollowedStep() const {
+    return std::upper_bound(followedSteps_.begin(), followedSteps_.end(), replay_->Position());
+  }
+
+  // The position after the followed pixel's next write, or after the one before the present
+  // position; the present position where there is none.
+  std::size_t PixelForward() const {
+    const auto next = NextFollowedStep();
+    return next == followedSteps_.end() ? replay_->Position() : *next;
+  }
+  std::size_t PixelBack() const {
+    const auto here =
+        std::lower_bound(followedSteps_.begin(), followedSteps_.end(), replay_->Position());
+    return here == followedSteps_.begin() ? replay_->Position() : *(here - 1);
+  }
+
   std::size_t ReplayWrites() const {
     return replay_->Current() != nullptr ? replay_->Current()->WritesAfter : 0;
   }
@@ -529,6 +580,9 @@
   bool ended_ = false;
   std::unique_ptr<TRunReplay> replay_;
   bool replayDirty_ = false;
+  // The pixel followed in the replay, and the replay's positions just after its writes, ascending.
+  std::optional<TScreenPoint> followed_;
+  std::vector<std::size_t> followedSteps_;
   std::vector<std::uint8_t> rgba_;
   TNumberStyle style_ = TNumberStyle::SixDigits;
 };
@@ -605,6 +659,7 @@
       .function("openReplay", &TSession::OpenReplay)
       .function("closeReplay", &TSession::CloseReplay)
       .function("replayOpen", &TSession::ReplayOpen)
+      .function("followPixel", &TSession::FollowPixel)
       .function("replayMove", &TSession::ReplayMove)
       .function("replaySeek", &TSession::ReplaySeek)
       .function("replayState", &TSession::ReplayState)
